The settings tests check reading and saving of the panel mask and the free size on a product that has both a panel and a resizable interface. They do not check that a product without a panel, or with a fixed interface, leaves those values out. A regression there could fill the store with meaningless numbers or let a leftover value take effect, unnoticed. Please cover saving for the four combinations of resizable interface and panel. Please also cover reading of a leftover panel mask without a panel and a leftover free size without a resizable interface, which a save must leave as stored.

The options that the settings tests share come from `resizableWithPanel()`, which always sets `resizable` to true and always installs one panel. Its own comment gives the reason: with those options every instance value is stored. That suits a test of names and limits, but it also means that the conditions deciding which instance values a product has are always true there. If one of those conditions disappeared from the settings code, checks built on these options would still pass.

The conditions are part of the documented behaviour of `Settings::serialize`. `InterfacePanels` belongs to a product with panels, and `InterfaceWidth` and `InterfaceHeight` belong to one with a resizable interface. `InterfaceLayout` is there when the product has several layouts or is resizable, and the test product installs five layouts whatever its options are. So the layout is the one instance value I can expect in every combination, while the panel mask and the free size should each follow their own condition.

To vary the two properties separately, I introduce `interfaceWith(resizable, hasPanel)` and let `resizableWithPanel()` call it with true for both. The result of `resizableWithPanel()` is the same as before, so its callers need no change. Filling in the options by hand in each new test would also work, but then the definition of the panel, 100 pixels wide and shown by bit 0, would be repeated in several places and could drift apart.

For a leftover panel mask, the existing table of stored values is the right home, since it already pairs a value name with a reader and an expected number. I give its row type a last member `hasPanel` that defaults to true, so the existing rows keep their text and their meaning. A stored `InterfacePanels` of 1 gives 1 under the present loop, because the loop always builds a product with a panel. The new row stores the same 1 but builds the product without a panel, and it expects 0, the initial mask. Using the same number in both rows leaves the missing panel as the explanation for the difference.

The free size does not fit that table as easily, because its rows need a fixed expected number. I know the smallest free size for the resizable product, but I would have to check what a fixed interface starts with, and that number is not what matters here. A separate test therefore reads the width and height of a fixed product from an empty store, destroys the plug-in, stores 1000 and 500, and expects a new plug-in to show the same width and height as the first one.

The same test then calls `saveSettings()` and expects 1000 and 500 to be in the store still. This covers the writing side in a way that a check for absence cannot: a save that wrongly included the free size would replace the leftover numbers with the ones the plug-in holds in memory. It is also the behaviour I want from a product that simply has no use for these values.

The saving side gets a table of the four combinations. With neither property, a save must leave `InterfaceLayout` in the key and no `InterfacePanels`, `InterfaceWidth` or `InterfaceHeight`. With a resizable interface and no panel, the width and height must appear and the panel mask must still be absent. I call `saveSettings()` instead of changing a setting, because an explicit save writes everything without depending on a value that differs from its current one. The layout check in each row also proves that the instance settings were really written, so an absent value cannot just mean that no save took place.

Rows must not influence one another. The panels are installed by the first instance of the process, so each plug-in has to be destroyed before the next row builds its own. The four names also have to be removed from the store after each row, because otherwise a panel mask saved by the second combination would still be there when the third expects none. The expectations follow the documented conditions, so the settings code itself should need no change.

@@ -128,13 +128,19 @@
     return plugin;
 }
 
+/** A product with or without a free size and a panel, which decide the instance values it stores. The panel
+    is shown by bit 0 of the panel mask and is 100 pixels wide. */
+TestPlugin::Options interfaceWith(bool resizable, bool hasPanel) {
+    TestPlugin::Options options;
+    options.resizable = resizable;
+    if (hasPanel) options.panels = {{-1, 100, 0}};
+    return options;
+}
+
 /** Resizable, with one panel shown by bit 0 of the panel mask, 100 pixels wide: every instance value is
     stored. Smallest size 720 × 335. */
 TestPlugin::Options resizableWithPanel() {
-    TestPlugin::Options options;
-    options.resizable = true;
-    options.panels = {{-1, 100, 0}};
-    return options;
+    return interfaceWith(true, true);
 }
 
 // Dereferences without a check, so a plug-in must be alive. Do not keep the reference beyond the
@@ -281,6 +287,7 @@
         std::int32_t (*read)(const GenericPlugin&);
         std::int32_t expected;
         const char* catches;
+        bool hasPanel = true;
     } cases[] = {
         {"InterfaceLayout", 1u, 0, layoutOf, 1, "a stored layout is read"},
         {"InterfaceLayout", std::string("1"), 0, layoutOf, 2, "a text is the wrong type: the default stays"},
@@ -289,6 +296,7 @@
         {"InterfacePanels", 1u, 0, panelsOf, 1, "a stored panel mask is read"},
         {"InterfacePanels", Bytes{1, 0, 0, 0}, 0, panelsOf, 0, "bytes are the wrong type"},
         {"InterfacePanels", 5u, 0, panelsOf, 2, "above 2 to the panel count: clamped"},
+        {"InterfacePanels", 1u, 0, panelsOf, 0, "not read for a product without panels", false},
         {"InterfaceWidth", 1000u, 0, widthOf, 1000, "a stored width is read"},
         {"InterfaceWidth", std::string("1000"), 0, widthOf, 720, "a text is the wrong type"},
         {"InterfaceHeight", 1u, 0, heightOf, 335, "below the smallest height: raised to it"},
@@ -305,7 +313,7 @@
         SCOPED_TRACE(c.catches);
         // Before make(), because the value is read while the plug-in starts.
         store(kProductKey, c.name, c.stored);
-        TestPlugin::Options options = resizableWithPanel();
+        TestPlugin::Options options = interfaceWith(true, c.hasPanel);
         options.flags = c.flags;
         auto plugin = make(options);
         EXPECT_EQ(c.read(*plugin), c.expected);
@@ -326,6 +334,48 @@
     // nothing was written.
     EXPECT_EQ(storedNumber("showWelcomeHint"), 1u);
     EXPECT_FALSE(storedNumber("CorrectDigiProductIds").has_value());
+}
+
+TEST_F(GenericPluginSettings, storeThePanelsAndTheFreeSizeOnlyForAProductThatHasThem) {
+    const struct {
+        bool resizable;
+        bool hasPanel;
+        const char* catches;
+    } cases[] = {
+        {false, false, "neither: no panel mask and no free size"},
+        {false, true, "a panel adds the panel mask"},
+        {true, false, "a resizable interface adds the free size"},
+        {true, true, "both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        auto plugin = make(interfaceWith(c.resizable, c.hasPanel));
+        plugin->saveSettings();
+        // TestPlugin always has several layouts, so this value also proves that the save took place.
+        EXPECT_TRUE(storedNumber("InterfaceLayout").has_value());
+        EXPECT_EQ(storedNumber("InterfacePanels").has_value(), c.hasPanel);
+        EXPECT_EQ(storedNumber("InterfaceWidth").has_value(), c.resizable);
+        EXPECT_EQ(storedNumber("InterfaceHeight").has_value(), c.resizable);
+        plugin.reset();
+        for (const char* name : {"InterfaceLayout", "InterfacePanels", "InterfaceWidth", "InterfaceHeight"})
+            forget(kProductKey, name);
+    }
+}
+
+TEST_F(GenericPluginSettings, passOverAStoredFreeSizeForAnInterfaceThatIsNotResizable) {
+    auto plugin = make(interfaceWith(false, false));
+    const std::int32_t width = widthOf(*plugin);
+    const std::int32_t height = heightOf(*plugin);
+    plugin.reset();
+
+    store(kProductKey, "InterfaceWidth", 1000u);
+    store(kProductKey, "InterfaceHeight", 500u);
+    plugin = make(interfaceWith(false, false));
+    EXPECT_EQ(widthOf(*plugin), width);
+    EXPECT_EQ(heightOf(*plugin), height);
+    plugin->saveSettings();
+    EXPECT_EQ(storedNumber("InterfaceWidth"), 1000u) << "a save leaves the stored size alone";
+    EXPECT_EQ(storedNumber("InterfaceHeight"), 500u);
 }
 
 TEST_F(GenericPluginSettings, setTheDisplayScaleOverrideFromTheInterfaceScale) {
